In `findDamage`, the code that gathers damaged areas is hard to read. The rectangle around two areas is spelled out coordinate by coordinate in two places, the loop that merges areas hides why it starts again after a merge, and the limit `4 * kDamageRects` has no explanation. Please tidy this so each rule reads plainly and is stated once. The resulting areas and their order must stay exactly as they are.

`findDamage` gathers rectangles in `out` through two lambdas, and both build the rectangle around other rectangles by hand. `collapse` does it over all of `out`, and `add` does it for the new area `r` and each area it meets. Each copy pairs two `std::min` calls with two `std::max` calls over `x0`, `y0`, `x1` and `y1`, so a swapped coordinate in one copy would be easy to miss. I give this operation one name, `joined`, and use it in both lambdas. A free function in the unnamed namespace would also be possible, but a lambda sits beside `collapse` and `add` and needs no template to accept `PixRect`, which is `Renderer`'s own type.

The merging loop is the second awkward spot. It walks `out` by index, steps on when `r` does not meet the entry, and sets `k` back to 0 after a merge. That reset matters, because a grown `r` can reach an area it missed before, yet the comment only says that areas that meet become one. Searching with `std::find_if` for the first area that `r` meets, and searching again after each merge, expresses the same rule directly. It also removes the index and the `std::ptrdiff_t` cast in the `erase` call. I keep the full search from the start, since continuing from the erased position could leave two areas that meet.

Take `out` holding {20, 0, 30, 10} and {8, 12, 25, 30}, with a new `r` of {0, 0, 10, 15}. The present loop passes the first area, merges with the second into {0, 0, 25, 30}, returns to index 0 and now meets the first, which gives {0, 0, 30, 30}. The new loop finds the second area first, joins it into the same {0, 0, 25, 30}, searches again and ends with the same {0, 0, 30, 30}. In both cases `out` then holds that one rectangle. When `r` meets nothing, both forms simply append it.

The bare `4 * kDamageRects` is the third point. With `kDamageRects` at 8 it lets 32 areas stand while draws are still being added, and the 33rd makes `collapse` reduce them to one. The reason is probably that later areas can still join earlier ones, so collapsing at 8 already would give up too soon. I give the limit a name and a comment next to `kDamageRects`, defined as the same product, so the 32 and the strict comparison both stay.

Nothing here should change a pixel, because the areas, their order and the moment of collapsing are all the same. A test should pin down the chained merge above, where the grown rectangle reaches an area that the new one alone did not meet. It should also cover the boundary between 32 and 33 separate areas. Erasing invalidates iterators, so the new loop has to take a fresh one from the next search and compare it with the current `out.end()`, which it does.

@@ -15,6 +15,9 @@
 
 // Areas drawn apart at most; more are drawn as the one rectangle around them.
 constexpr size_t kDamageRects = 8;
+// Areas kept apart at most while they are gathered: later ones may still join
+// them, so more may stand for now than are drawn apart in the end.
+constexpr size_t kGatheredRects = 4 * kDamageRects;
 
 }  // namespace
 
@@ -47,28 +50,29 @@
 bool Renderer::findDamage(std::vector<PixRect>& out) const {
     out.clear();
     const size_t nf = frame_.draws.size(), ns = shown_.draws.size();
+    // The smallest rectangle around both.
+    auto joined = [](const PixRect& a, const PixRect& b) -> PixRect {
+        return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    };
     auto collapse = [&] {
         PixRect all = out[0];
-        for (const PixRect& r : out)
-            all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
+        for (const PixRect& r : out) all = joined(all, r);
         out.assign(1, all);
     };
     auto add = [&](const DrawList& l, size_t i) {
         PixRect r;
         if (!bounds(l, l.draws[i], r)) return;
-        // Areas that meet become one.
-        for (size_t k = 0; k < out.size();) {
-            if (!r.meets(out[k])) {
-                ++k;
-                continue;
-            }
-            r = {std::min(r.x0, out[k].x0), std::min(r.y0, out[k].y0), std::max(r.x1, out[k].x1),
-                 std::max(r.y1, out[k].y1)};
-            out.erase(out.begin() + std::ptrdiff_t(k));
-            k = 0;
+        // Areas that meet become one. Grown, it may meet one it missed
+        // before: all are searched again after each.
+        auto met = [&] {
+            return std::find_if(out.begin(), out.end(), [&](const PixRect& o) { return r.meets(o); });
+        };
+        for (auto it = met(); it != out.end(); it = met()) {
+            r = joined(r, *it);
+            out.erase(it);
         }
         out.push_back(r);
-        if (out.size() > 4 * kDamageRects) collapse();
+        if (out.size() > kGatheredRects) collapse();
     };
     // The two lists matched in order: draws that came, went or changed are
     // damage, on both. A pixel outside it sees the same draws in the same order.
